The options dialog lists six page titles, and a title rarely tells which page holds a given checkbox. Users have to open the pages one after another to find a setting. Please add a search field above the page tree. Typing should leave just the pages whose title or visible checkbox, button, label or group texts contain the typed text, ignoring case, and should move to the first match when the current page drops out. If nothing matches, the shown page stays. Return in the field should go to the tree, not close the dialog. Selecting a filtered-out page from code should bring the full list back.

The dialog pairs a tree of titles with a stack of pages, and its only link between them is the `currentItemChanged` connection, which sets the stack index to the index of the chosen item. The only aid to finding a setting is therefore the title itself. A user who remembers the wording of a checkbox but not its page has to select each title in turn and read the page beside it.

The texts I need already exist in the built pages, because every page constructs its controls before it enters the stack. I can therefore search the live widgets and avoid a separate keyword table. Such a table would have to be maintained by hand for every page, and it would go stale the first time a checkbox is reworded. Reading the controls also searches whatever language the translated texts are in.

`pageMatches` collects the title plus the texts of buttons, labels and group boxes. `QAbstractButton` covers checkboxes, which make up most of the options. I leave out the content of line edits, since that is the user's own value and not the name of a setting, and I also leave out combo box choices. The PDF page keeps its bookmarks checkbox hidden, so a match on that text would send the user to a page where nothing is to be seen. The `isVisibleTo(page)` test prevents this. Plain `isVisible()` would be wrong here, because it is false for every control on a page that the stack is not showing at the moment.

Two details of the comparison matter. An ampersand in a control text normally marks a shortcut letter, so I remove it before comparing; otherwise a checkbox text such as "Run at &startup" would not be found by "at startup". The texts are joined with a newline, which a single-line field cannot contain, so a match cannot begin in one control and end in the next. The typed text is trimmed, and an empty string is contained in any text, so clearing the field brings every row back without a special case.

Hiding rows is preferable to rebuilding the tree. The stack is addressed through `indexOfTopLevelItem`, and a hidden item keeps its index, so the existing connection stays correct as it is. If I removed items, tree positions and stack positions would diverge, and `selectPage` would open the wrong page for its index.

Take a page titled "PDF 选项" as an example. Today the user can only read down the titles to find it. With the field, typing " pdf " is trimmed to "pdf" and matches that title despite the different case, so its row stays. Other rows stay only if one of their own texts contains "pdf". If the current page is not among the matches, the first matching row is selected and the stack follows through the existing connection. If the user types "xyz" and no text contains it, `first` stays at -1, the tree is empty and the page on screen does not change. I prefer this to a blank area, because a half-typed word would otherwise make the page flicker away.

The Return key needs attention. A `QLineEdit` does not consume Return, and `QDialog` then presses its default button, which is probably the confirming one. Someone who finishes a search with Return would thus save all pages and close the dialog. I give the field an action bound to Return and Enter with `Qt::WidgetShortcut`, so it applies only while the field has the focus, and it moves the focus to the tree where the arrow keys continue. Turning off the default button would also solve this, but it would change how Return works in the rest of the dialog.

`selectPage` is public, so a caller may ask for a page whose row the search has hidden. With no change, the stack would show that page while the tree had no visible row for it. It now clears the field first when the item is hidden, which restores all rows, and then selects the item. The filter's own call passes a row that has just been shown, so it never clears what the user is typing. The field is looked up by its object name, because the class has no member for it and its declaration stays as it is.

A test should build the dialog, type text that occurs in a single checkbox, and check that the other rows are hidden and the matching page is current. It should also cover a text with no match, clearing the field, the text of the hidden bookmarks checkbox, and `selectPage` on a hidden row. Finally, Return in the focused field should leave the dialog open with the focus on the tree. That last check probably needs an active window, since shortcuts depend on the focus widget.

@@ -1,23 +1,57 @@
 /*
  * An options dialog with a tree of six page titles beside a stacked widget of the matching pages;
- * choosing a tree item shows the page at the same index. OK saves every page, reports each failed
+ * choosing a tree item shows the page at the same index. The search field above the tree hides the
+ * titles of the pages without the typed text. OK saves every page, reports each failed
  * page's error through the user hook when one is given, and then closes; Cancel only rejects.
  */
 #include "options/OptionsDlg.h"
 
 #include "store/host/UserInteraction.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the title, or the text of a control that the page does not keep hidden, contains wanted.
+bool pageMatches(const QString& title, const OptionsPage* page, const QString& wanted)
+{
+    QStringList texts{title};
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->isVisibleTo(page))
+            continue;
+        if (auto* button = qobject_cast<const QAbstractButton*>(control))
+            texts << button->text();
+        else if (auto* label = qobject_cast<const QLabel*>(control))
+            texts << label->text();
+        else if (auto* group = qobject_cast<const QGroupBox*>(control))
+            texts << group->title();
+    }
+    // '&' only marks a shortcut letter; the line breaks keep a match within one text.
+    QString all = texts.join(QLatin1Char('\n'));
+    return all.remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 COptionsDlg::COptionsDlg(const OptionsHooks& hooks, QWidget* parent) : QDialog(parent), m_user(hooks.user)
 {
     setWindowTitle(tr("选项"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("optionsSearch"));
+    search->setPlaceholderText(tr("搜索选项"));
+    search->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tree1105"));
     m_tree->setHeaderHidden(true);
@@ -40,6 +74,28 @@
         if (item)
             m_stack->setCurrentIndex(m_tree->indexOfTopLevelItem(item));
     });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int i = 0; i < m_pages.size(); ++i) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            const bool matches = pageMatches(item->text(0), m_pages.at(i), wanted);
+            // Hidden, not removed: the indexes of the tree and the stack must stay the same.
+            item->setHidden(!matches);
+            if (matches && first < 0)
+                first = i;
+        }
+        // Without any match the page shown stays.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (first >= 0 && (!current || current->isHidden()))
+            selectPage(first);
+    });
+    // Return in the search field would otherwise press the dialog's default button.
+    auto* toTree = new QAction(search);
+    toTree->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toTree->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(toTree);
+    connect(toTree, &QAction::triggered, this, [this] { m_tree->setFocus(); });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("确认"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("button1"));
@@ -48,7 +104,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    auto* side = new QVBoxLayout;
+    search->setFixedWidth(m_tree->minimumWidth());
+    side->addWidget(search);
+    side->addWidget(m_tree, 1);
+    body->addLayout(side);
     body->addWidget(m_stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -61,8 +121,12 @@
 
 void COptionsDlg::selectPage(int index)
 {
-    if (QTreeWidgetItem* item = m_tree->topLevelItem(index))
+    if (QTreeWidgetItem* item = m_tree->topLevelItem(index)) {
+        // A page that the search has filtered out gets its row back first.
+        if (item->isHidden())
+            findChild<QLineEdit*>(QStringLiteral("optionsSearch"))->clear();
         m_tree->setCurrentItem(item);
+    }
 }
 
 bool COptionsDlg::SaveAll()
